The printout tests for the Portfolio Summary each repeat the same preparation. All three fill in summary rows field by field, and all three fetch the page setup, lay the report out and turn pages into text lines themselves. The checks that matter are hard to pick out from this scaffolding, and a change in how rows or pages are prepared has to be made three times. Please have the row building and the step from layout to page text each stated once and shared by these tests. Every existing check must stay, with the same expected values.

The three printout tests in this file all work the same way. They build a PortfolioSummary by hand, wrap it in a PortfolioSummaryLayout, lay that out, and compare text lines. Only the data and the expected lines differ, yet each test spells out the whole route. I want each test to show what is special about it, and I want the common route to stand in one place.

The first repetition is the row. The sixty-row test declares a SummaryRow and sets name, price, shares, priceDate and value. The zero-total test sets only name and priceDate, and the several-portfolios test sets only name inside its group lambda. These are three variants of one operation, and SummaryRow's own defaults fill whatever is left out. A function that takes the name first and gives price, shares and date default arguments covers all three. Those defaults have to be 0, 0 and kNoDay, because that is what a fresh SummaryRow holds.

The value needs a decision. In the sixty-row test it is typed as 1 beside a price of 1 and a share count of 1, so it is really their product written a second time. I compute it as price times shares in summaryRow, so a test cannot give a row a value that contradicts its own price. The report header also declares summaryRowValue, which rounds to cents, but I prefer plain multiplication here. These tests are about layout, and their input should not depend on a calculation that belongs to the code under test. For the numbers used here, rounding makes no difference.

Two rows show that the data stays the same. For i equal to 0, the present lines produce the name "Fund 00", price 1, shares 1, the date d0 and value 1. With summaryRow the arguments are that name, 1, 1 and d0, and the value is 1 times 1, which is again 1. The row named "Closed" has price 0, shares 0 and value 0 today because those fields are never touched. With summaryRow it is given 0 and 0, and the product is 0, so its percent cell still reads "0.0%".

The second repetition is the path from a layout to text. Each test asks PortfolioSummaryLayout for its pageSetup, passes that to layoutAll, and then has to pass the same setup to textPageLines for every page it looks at. Nothing in the tests varies that setup. A function, printedPages, that takes the layout and returns the lines of each page removes the chance of rendering with a different setup from the one used for layout. It also removes three copies of the same two statements.

I return a std::vector of QStringList, in page order. That keeps the existing comparisons of pages.size() with size_t(3) exactly as they are, and it keeps indexing by size_t(i) in the several-portfolios loop. The function takes the layout by non-const reference because layoutAll runs the layout's events and needs a mutable object. The several-portfolios layout also has a callback that takes groups out of a list, so a layout must be run only once. Each test calls printedPages once, just as each calls layoutAll once today.

One use of setup remains after that. The sixty-row test checks that a page has at most 3 + setup.linesPerPage() lines. I could hand the setup back along with the pages, but then every caller would receive something that only one of them reads. Asking PortfolioSummaryLayout::pageSetup() directly in that check is simpler. It is the same static function that the local setup comes from now, so the limit keeps its meaning.

Rendering moves slightly in time, which is harmless. Today the sixty-row test turns each page into text inside its loop and renders the final page again to examine the totals. Afterwards every page is rendered once up front, the loop walks the resulting lists, and last refers to the final entry. The pages vector is a local that outlives the loop and that reference. In the zero-total test printedPages returns a temporary, so I copy its first entry into lines instead of binding a reference to an element of an object that is about to go away.

I considered going further and folding the construction of the layout into the shared function as well. That does not fit, because two tests pass one group and the third passes a first group plus a callback that supplies the rest. Leaving the PortfolioSummaryLayout declaration in each test keeps the title, the tax ID and the callback visible where they matter.

No new case is needed, since the existing checks already pin down what this could break. The page count of 3, the order of the titles "First", "Second" and "Third", and the counts from "Open Accounts: 2" to "Open Accounts: 0" would fail if pages were lost or reordered. The check that the printed "Closed" row contains no percent sign would fail if the percent text were printed although the total is 0, so I leave it word for word. All expected strings and numbers stay as they are, and the program itself is not involved.

@@ -63,6 +63,29 @@
         sum += v.toDouble();
     }
     return sum;
+}
+
+// A summary row built directly, with no store. A row given only a name has no price date, and its
+// price, shares and value are zero.
+SummaryRow summaryRow(const QString& name, double price = 0, double shares = 0, Day priceDate = kNoDay)
+{
+    SummaryRow r;
+    r.name = name;
+    r.price = price;
+    r.shares = shares;
+    r.priceDate = priceDate;
+    r.value = price * shares;
+    return r;
+}
+
+// Runs the layout once on the report's own page setup and returns the text lines of each page.
+std::vector<QStringList> printedPages(PortfolioSummaryLayout& layout)
+{
+    const auto setup = PortfolioSummaryLayout::pageSetup();
+    std::vector<QStringList> pages;
+    for (const auto& p : report::layoutAll(layout, setup))
+        pages.push_back(report::textPageLines(p, setup));
+    return pages;
 }
 
 }  // namespace
@@ -242,27 +265,18 @@
     {
         // Sixty rows built directly, with no store, each worth 1, so the expected total is $60.00.
         PortfolioSummary sum;
-        for (int i = 0; i < 60; ++i) {
-            SummaryRow r;
-            r.name = QString("Fund %1").arg(i, 2, 10, QChar('0'));
-            r.price = 1;
-            r.shares = 1;
-            r.priceDate = d0;
-            r.value = 1;
-            sum.rows.push_back(r);
-        }
+        for (int i = 0; i < 60; ++i)
+            sum.rows.push_back(summaryRow(QString("Fund %1").arg(i, 2, 10, QChar('0')), 1, 1, d0));
         sum.total = 60;
         // The group is title, tax ID and summary, in that order.
         PortfolioSummaryLayout layout({"My & Co", "12-345", sum});
-        const auto setup = PortfolioSummaryLayout::pageSetup();
-        const auto pages = report::layoutAll(layout, setup);
+        const auto pages = printedPages(layout);
         QCOMPARE(pages.size(), size_t(3));
         QStringList rowsSeen;
-        for (const auto& p : pages) {
-            const QStringList lines = report::textPageLines(p, setup);
+        for (const QStringList& lines : pages) {
             // The page header sits at fixed lines: title on 3, portfolio on 7, tax ID on 8,
             // headings on 11, the rule on 12, and rows from 13.
-            QVERIFY(lines.size() <= 3 + setup.linesPerPage());
+            QVERIFY(lines.size() <= 3 + PortfolioSummaryLayout::pageSetup().linesPerPage());
             QCOMPARE(lines[3].trimmed(), QString("Portfolio Summary Report"));
             QCOMPARE(lines[7].trimmed(), QString("My & Co"));
             QCOMPARE(lines[8].trimmed(), QString("Tax ID:  12-345"));
@@ -291,7 +305,7 @@
         QCOMPARE(rowsSeen.size(), 60);
         QCOMPARE(rowsSeen.first(), QString("Fund 00"));
         QCOMPARE(rowsSeen.last(), QString("Fund 59"));
-        const QStringList last = report::textPageLines(pages.back(), setup);
+        const QStringList& last = pages.back();
         // The totals come after the last row: a rule ending in 29 "=", then the count and the
         // total, with nine spaces after "Total".
         QVERIFY(last[last.size() - 2].endsWith(QString(29, '=')));
@@ -304,15 +318,10 @@
         PortfolioSummary sum;
         // A row with zero values, so the total is zero too.
         sum.view = SummaryView::Closed;
-        SummaryRow r;
-        r.name = "Closed";
-        r.priceDate = d0;
-        sum.rows.push_back(r);
+        sum.rows.push_back(summaryRow("Closed", 0, 0, d0));
         QCOMPARE(sum.cells(0)[5], QString("0.0%"));
         PortfolioSummaryLayout layout({"T", "", sum});
-        const auto setup = PortfolioSummaryLayout::pageSetup();
-        const auto pages = report::layoutAll(layout, setup);
-        const QStringList lines = report::textPageLines(pages[0], setup);
+        const QStringList lines = printedPages(layout)[0];
         // The cell text is 0.0%, but the printed row leaves the percent column blank.
         QVERIFY(lines[13].startsWith("      Closed"));
         QVERIFY(!lines[13].contains('%'));
@@ -323,11 +332,8 @@
         // Each group's tax ID is "T" plus its title; its rows have names only.
         auto group = [](const QString& title, int rows) {
             SummaryGroup g{title, "T" + title, {}};
-            for (int i = 0; i < rows; ++i) {
-                SummaryRow r;
-                r.name = title + QString::number(i);
-                g.summary.rows.push_back(r);
-            }
+            for (int i = 0; i < rows; ++i)
+                g.summary.rows.push_back(summaryRow(title + QString::number(i)));
             return g;
         };
         QList<SummaryGroup> rest{group("Second", 3), group("Third", 0)};
@@ -338,14 +344,13 @@
                 return std::nullopt;
             return rest.takeFirst();
         });
-        const auto setup = PortfolioSummaryLayout::pageSetup();
-        const auto pages = report::layoutAll(layout, setup);
+        const auto pages = printedPages(layout);
         // One page per portfolio; "Third", with no rows, still gets its own page and a count of 0.
         QCOMPARE(pages.size(), size_t(3));
         const QStringList titles{"First", "Second", "Third"};
         const QStringList counts{"Open Accounts: 2", "Open Accounts: 3", "Open Accounts: 0"};
         for (int i = 0; i < 3; ++i) {
-            const QStringList lines = report::textPageLines(pages[size_t(i)], setup);
+            const QStringList& lines = pages[size_t(i)];
             QCOMPARE(lines[7].trimmed(), titles[i]);
             QVERIFY(lines.last().trimmed().startsWith(counts[i]));
         }
